Double-clicking a row in the Kendrick list checks its whole series, but KENDRICK_CURR_K_ABUN keeps the sum of the last FINDMAX or NEXTMAX search. NEXTMAX then goes on from that old sum and can land on the very series the user has just picked.

A left double click on a series should show that series' summed relative abundance in the field. It should also make NEXTMAX available, even before any FINDMAX, so that NEXTMAX goes on below the picked series. A double click on a separator row, and clearing a series with a right double click, should leave the sum and the button as they are.

The left double click in listEvent calls SelectKendrickSeries and does nothing more. That function goes to checkSeries, which reads the labels, gets the rows from KendrickSeriesRows and checks each of them. Nothing on this path writes KENDRICK_CURR_K_ABUN. At present findAbundantSeries writes that control, with choice.sum, after a FINDMAX or NEXTMAX search.

This matters because the field is more than a display. When next is true, findAbundantSeries reads KENDRICK_CURR_K_ABUN back and passes it to FindAbundantKendrickRun as the bound below. A stale number in the field therefore sends the next search to the wrong place. The constant is documented as the summed abundance of the series selected last, so a double click that selects a series without updating it also contradicts the panel's own description.

Take a list of three series with the minimum set to 2 rows. Rows 0 to 2 show abundances 40, 30 and 20, rows 4 and 5 show 50 and 10, and rows 7 and 8 show 15 and 5, with blank rows at 3 and 6. FINDMAX selects the first series and writes 90. If the user now double-clicks row 4, rows 4 and 5 become checked, but the field still says 90. NEXTMAX looks for the largest sum below 90, finds 60, and selects the series at row 4 again.

With the new behaviour the same double click writes 60, since 50 and 10 are the abundances of the rows it checked. NEXTMAX then searches below 60 and selects the series at row 7 with the sum 20. That is what a user expects after picking a starting point by hand.

There is a second half to this. The NEXTMAX button is made visible and undimmed only at the end of a FINDMAX search, in the branch for !next. That is sensible while a search is the only source of a sum, because before it there is nothing to go on from. Once a double click supplies a sum as well, the button has to be offered then too, otherwise the user sees a number but has to run FINDMAX first, which overwrites it. I move the two attribute calls into offerNextMax and call it from both places. The search keeps its !next condition, so a NEXTMAX press still does not touch the button's state.

The sum should cover exactly the rows that were checked. For that I let checkSeries return the rows it set, and have it take the labels from its caller instead of reading them itself. One reading of the list then serves both the check marks and the sum, and findAbundantSeries, which already holds the labels, no longer causes a second reading when it selects the run it found. An alternative is to call KendrickSeriesRows again next to SelectKendrickSeries, but then the separator handling would exist twice and the two could drift apart.

The abundances come from the row labels through KendrickRowDouble with kKendrickRowAbundance. I could also map each row to its entry in the Kendrick arrays and add rel_abundance, which has more digits. That would be wrong for this purpose: FindAbundantKendrickRun receives only the labels, so its sums are made from the printed texts. A bound built from unrounded values could lie slightly above the run's own sum, and NEXTMAX would return the same series once more.

For the same reason the order of addition matters. KendrickSeriesRows is documented as going upwards from the row above the clicked one and then downwards from the clicked row, so its order depends on where the user clicks. Floating-point addition is sensitive to this: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. I sort the rows first and add from the top of the list down. The run search probably adds in list order too, which should be checked in its implementation, because the strict comparison with below relies on equal sums.

Several clicks have no series to sum. On a blank row checkSeries unchecks that row, as it does today, and now returns an empty vector. On the asterisk row between the odd and the even entries, KendrickSeriesRows is documented to return nothing. In both cases summedAbundance returns nullopt, and selectClickedSeries leaves the field and the button alone. Writing 0 there would be harmful, since NEXTMAX would then look for a sum below 0. The list can also have no current row, so summedAbundance skips any row number outside the labels before it indexes them.

A right double click still only unchecks the series. I considered resetting the sum there, but a natural use is to reject the series a search has just found and press NEXTMAX for the one after it. This works only if the sum of the rejected series stays in the field, so I record that in a comment beside the call.

SelectKendrickSeries and DeSelectKendrickSeries keep their signatures, still return 0 and still change only check marks. I do not write the sum inside SelectKendrickSeries, because it takes the control as a parameter and is a public function; a caller that wants check marks should not find the search position moved as well. The new effect belongs to the user's double click, so it sits in the path that handles that event.

A hand-picked series may have fewer rows than KENDRICK_MINSERIES asks for. Its sum is shown all the same, because the minimum limits which runs the search considers, not what the user may select. Starting from a small series also makes it easier to reach the point where no lower run qualifies. The search then reports row 0 and a sum of 0, and findAbundantSeries handles that exactly as before; I leave it alone, since it is a separate question.

On the includes, std::sort needs the algorithm header, which the file does not name although listLabels already uses std::max. Including it covers both. The comments that describe NEXTMAX as going on from the last search become incomplete, so they now mention the double click as well.

A panel test should fill a list like the one above, double-click row 4 and expect 60 in KENDRICK_CURR_K_ABUN with NEXTMAX visible and undimmed, without any FINDMAX before it. It should then press NEXTMAX and expect row 7 and the sum 20. Clicking row 5 instead of row 4 should give the same result. Two further cases are worth pinning: a double click on blank row 3 leaves the sum and the button unchanged, and a right double click on row 4 clears the checks while 60 stays. A direct call of SelectKendrickSeries should leave the field untouched.

@@ -3,6 +3,8 @@
  * list check or uncheck whole series, and the buttons find the most abundant series, locate an
  * entry in the second peak list, search the row labels, add or remove plot labels, start the
  * calibrations and write the three report kinds. The row labels of the list are the shared state.
+ * A double click on a series also shows its summed abundance, and the search for the next most
+ * abundant series goes on below it, as it does after a search.
  * Blank labels separate series, and the row helpers turn labels into series rows, Kendrick entries
  * and search hits. Closing discards the calculators and panels, and resets the Kendrick arrays
  * only when the batch calculator was open.
@@ -26,6 +28,7 @@
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -54,15 +57,53 @@
 
 // A blank label marks a separator, so a click on it only unchecks that row. Any other row,
 // including one out of range, goes to KendrickSeriesRows, and each row it returns is set to `on`.
-int checkSeries(int panel, int control, int row, bool on) {
-    const std::vector<std::string> labels = listLabels(panel);
+// `labels` are the row labels of the list. Returns the rows of the series, none for a separator.
+std::vector<int> checkSeries(int panel, int control, const std::vector<std::string>& labels, int row,
+                             bool on) {
     if (row >= 0 && row < static_cast<int>(labels.size()) && labels[static_cast<std::size_t>(row)].empty()) {
         ui::checkListItem(panel, control, row, false);
-        return 0;
-    }
-    for (const int r : KendrickSeriesRows(labels, row))
+        return {};
+    }
+    std::vector<int> rows = KendrickSeriesRows(labels, row);
+    for (const int r : rows)
         ui::checkListItem(panel, control, r, on);
-    return 0;
+    return rows;
+}
+
+// The summed relative abundance of `rows` as their labels show it; nullopt when no row shows one.
+// KendrickSeriesRows starts at the clicked row, so the rows are sorted first: added from the top
+// of the list down, the sum is the same whichever row of the series was clicked.
+std::optional<double> summedAbundance(const std::vector<std::string>& labels, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::optional<double> sum;
+    for (const int r : rows) {
+        if (r < 0 || r >= static_cast<int>(labels.size()))
+            continue;
+        const std::optional<double> abundance =
+            KendrickRowDouble(labels[static_cast<std::size_t>(r)], kKendrickRowAbundance);
+        if (abundance)
+            sum = sum.value_or(0.0) + *abundance;
+    }
+    return sum;
+}
+
+// NEXTMAX goes on from the sum in KENDRICK_CURR_K_ABUN, so the button is shown and enabled once
+// FINDMAX or a double click has put a sum there.
+void offerNextMax(int panel) {
+    ui::setCtrlAttr(panel, KENDRICK_NEXTMAX, ui::Attr::Visible, 1);
+    ui::setCtrlAttr(panel, KENDRICK_NEXTMAX, ui::Attr::Dimmed, 0);
+}
+
+// Checks the series the user double-clicked and makes it the place NEXTMAX goes on from. A
+// separator row has no sum, and the one shown stays.
+void selectClickedSeries(int panel, int row) {
+    const std::vector<std::string> labels = listLabels(panel);
+    const std::vector<int> rows = checkSeries(panel, KENDRICK_NUMBER, labels, row, true);
+    const std::optional<double> sum = summedAbundance(labels, rows);
+    if (!sum)
+        return;
+    ui::setCtrlVal(panel, KENDRICK_CURR_K_ABUN, *sum);
+    offerNextMax(panel);
 }
 
 int listEvent(int panel, int event) {
@@ -77,10 +118,12 @@
         break;
     }
     case ui::EVENT_LEFT_DOUBLE_CLICK:
-        // Double clicks act on the whole series of the current row; right double click clears it.
-        SelectKendrickSeries(panel, KENDRICK_NUMBER, row);
+        // Double clicks act on the whole series of the current row: the left one checks it and
+        // shows its summed abundance, the right one clears it.
+        selectClickedSeries(panel, row);
         break;
     case ui::EVENT_RIGHT_DOUBLE_CLICK:
+        // The sum stays, so that NEXTMAX can still go on below a series the user has rejected.
         DeSelectKendrickSeries(panel, KENDRICK_NUMBER, row);
         break;
     default: // a right click moves the current row to the row under the mouse by itself
@@ -90,7 +133,8 @@
 }
 
 // Every row is unchecked first, so only the chosen series stays checked. FINDMAX passes no bound;
-// NEXTMAX passes the sum shown by the last search as `below`.
+// NEXTMAX passes the sum shown in KENDRICK_CURR_K_ABUN as `below`: that of the last search, or of
+// the series double-clicked since.
 void findAbundantSeries(int panel, bool next) {
     const std::vector<std::string> labels = listLabels(panel);
     for (int i = 0; i < static_cast<int>(labels.size()); ++i)
@@ -102,15 +146,13 @@
     // With an empty list nothing is selected, but the sum is still written.
     if (!labels.empty()) {
         ui::setCtrlIndex(panel, KENDRICK_NUMBER, choice.startRow);
-        SelectKendrickSeries(panel, KENDRICK_NUMBER, choice.startRow);
-    }
-    // The sum stays in KENDRICK_CURR_K_ABUN, where the next NEXTMAX reads it.
+        checkSeries(panel, KENDRICK_NUMBER, labels, choice.startRow, true);
+    }
+    // The sum stays in KENDRICK_CURR_K_ABUN, where the next NEXTMAX reads it unless a double click
+    // replaces it first.
     ui::setCtrlVal(panel, KENDRICK_CURR_K_ABUN, choice.sum);
-    // After the first FINDMAX, the NEXTMAX button is shown and enabled.
-    if (!next) {
-        ui::setCtrlAttr(panel, KENDRICK_NEXTMAX, ui::Attr::Visible, 1);
-        ui::setCtrlAttr(panel, KENDRICK_NEXTMAX, ui::Attr::Dimmed, 0);
-    }
+    if (!next)
+        offerNextMax(panel);
 }
 
 void locate(int panel) {
@@ -172,12 +214,16 @@
 
 } // namespace
 
+// These two change check marks only; the sum NEXTMAX goes on from belongs to the searches and to
+// the user's double click.
 int SelectKendrickSeries(int panel, int control, int row) {
-    return checkSeries(panel, control, row, true);
+    checkSeries(panel, control, listLabels(panel), row, true);
+    return 0;
 }
 
 int DeSelectKendrickSeries(int panel, int control, int row) {
-    return checkSeries(panel, control, row, false);
+    checkSeries(panel, control, listLabels(panel), row, false);
+    return 0;
 }
 
 void CloseKendrickWork() {
@@ -224,6 +270,7 @@
         findAbundantSeries(panel, false);
         break;
     case KENDRICK_NEXTMAX:
+        // Goes on below the series found or double-clicked last.
         findAbundantSeries(panel, true);
         break;
     case KENDRICK_LOCATE:
